When the ghost tests in GhostRunTest.cpp go wrong, they say little about why, and they carry on after their setup has failed. If level 1 is not won, the test still runs on without a best run, so the real cause is buried under later failures or a crash on a null pointer. Please make a test stop where its setup breaks and say what was missing and how far it got. When the run with the ghost and the run without it end differently, the failure should also say when they came apart. What the tests accept as a pass should stay as it is.

The setup helper winLevel1 uses ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. Both tests call winLevel1(g) as a plain statement, so after a failed assertion inside it they go straight on to closeAd and startCareer. The failure is recorded, yet the test keeps working with a level that has no best run, and everything it reports from then on is a consequence and not a cause.

The second test shows the harm best. Suppose level 1 is not won. In the pass with off equal to 0, the ghost is then probably null, so the EXPECT_EQ on its presence compares false with true and fails, but the loop still drives 200 frames. In the pass with off equal to 1 there is no ghost either, so the two final hashes most likely match. The reader gets a mixture of failures, and the comparison at the end has compared two runs without a ghost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure, and a comment on winLevel1 tells the next author to call it that way.

The helper's messages are thin as well. Its loop allows up to 20 teleports and also leaves when the state is no longer Play, but the ASSERT_EQ on GameState::Win does not tell those two exits apart. I move the counter out of the loop so that the message can use it. If the level is lost after three teleports, the text reads "level 1 not won after 3 of at most 20 teleports"; if the loop runs out, it reads 20 of at most 20. Today both cases print only the two states. The null check on the teleport destination gets the same count, and the check on the best run's file names the path it looked for, because a bare false from exists does not say which file is absent.

ghostOf dereferences the result of findComponent without looking at it. Should the scene ever lack a GhostRun, the test would read through a null pointer and take the whole test program down instead of failing one test. A function that returns a reference cannot use ASSERT, since that macro needs a void return. Throwing from it would work, because googletest normally turns an exception into a failure, but the rest of this file uses assertions. So ghostOf returns the pointer, and both callers assert on it before use. That keeps "no GhostRun in the scene" separate from "GhostRun is there but runs no ghost", which are different faults: the first is scene wiring, the second is the replay or the setting.

The first test has one more unchecked pointer: first comes from g.gm->target and is dereferenced on the next line. The helper already treats an empty target as possible, since it falls back to finishPoint, so an assertion belongs here too. It cannot fail where the test passes today, because a null there would already be dereferenced.

The hash comparison is the other weak spot. Both runs are driven for 200 frames, with the steering turning from 0.5 to -0.3 at f equal to 100, and only the hash after the last frame is kept. On a mismatch the failure prints two 64-bit numbers, which say that something differs but not when. I keep a hash from before the first driven frame and one after every frame, and std::mismatch finds the first position where the two sequences part. If the runs separate on the first frame with the new steering, the message says they first differ after 101 driven frames. A value of 0 means they already differed when the driving began, which points at the start of the level and not at the driving.

I considered requiring every recorded hash to be equal, which would be a stricter test. The current claim is about the state at the end, though, and this work is about explaining failures, so the pass condition remains the equality of the last two hashes and the earlier ones only feed the message. truckStateHash takes a const GameMaster, so calling it each frame should not influence the run, and both runs call it equally often anyway.

Since the loop body runs twice, a failure inside it also has to say which pass it belongs to. SCOPED_TRACE at the top of the body covers every assertion in it, including those inside winLevel1, so I need not repeat the setting in each message. I also turn the check on the ghost's presence into an assertion, because comparing the two runs means nothing if the ghost is missing from the one that should have it.

An early return leaves the loop through the destructor of ShippedGame, which shuts the engine down and removes its own temporary folder, so stopping sooner leaks nothing. It also means the comparison is only reached when both sequences hold 201 hashes, so std::mismatch with three iterators and back() are safe. The new code needs algorithm, cstdint and vector, which I include directly. No extra test case is needed, since these are the tests themselves; what remains to check is that both still pass and that a deliberately broken setup gives one clear failure.

@@ -3,6 +3,10 @@
 // ghost as without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/replay/GhostRun.h"
 #include "content/replay/ReplayCapture.h"
@@ -16,32 +20,39 @@
 
 using content::GhostRun;
 
-// Level 1 won by teleporting from target to target, the way a scenario wins it.
+// Level 1 won by teleporting from target to target, the way a scenario wins it. To be called in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
 void winLevel1(ShippedGame& g) {
+    constexpr int kMaxTeleports = 20;
     g.startCareer(0);
     g.drive(0.3f);
-    for (int i = 0; i < 20 && g.gm->gameState == GameState::Play; ++i) {
+    int teleports = 0;
+    for (; teleports < kMaxTeleports && g.gm->gameState == GameState::Play; ++teleports) {
         platform::GameObject* t = g.gm->target ? g.gm->target.get() : g.gm->finishPoint();
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no target and no finish point after " << teleports << " teleports";
         g.teleport(t->transform().position() + glm::vec3(0, 0.5f, 0));
         g.run(1);
     }
-    ASSERT_EQ(g.gm->gameState, GameState::Win);
-    ASSERT_TRUE(std::filesystem::exists(content::ReplayStore::shared().bestOf(0)));
+    ASSERT_EQ(g.gm->gameState, GameState::Win)
+        << "level 1 not won after " << teleports << " of at most " << kMaxTeleports << " teleports";
+    const std::filesystem::path best = content::ReplayStore::shared().bestOf(0);
+    ASSERT_TRUE(std::filesystem::exists(best)) << "level 1 won, but no best run at " << best.string();
 }
 
-GhostRun& ghostOf(ShippedGame& g) {
-    return *g.scene().findComponent<GhostRun>(true);
+// Null when the scene has none.
+GhostRun* ghostOf(ShippedGame& g) {
+    return g.scene().findComponent<GhostRun>(true);
 }
 
 TEST(GhostRun, ABestRunDrivesASeeThroughTruckWithoutColliderOrBody) {
     ShippedGame g;
-    winLevel1(g);
+    ASSERT_NO_FATAL_FAILURE(winLevel1(g));
     g.closeAd();
     g.startCareer(0);
-    GhostRun& ghost = ghostOf(g);
-    ASSERT_NE(ghost.ghost(), nullptr);
-    platform::GameObject& truck = *ghost.ghost();
+    const GhostRun* ghost = ghostOf(g);
+    ASSERT_NE(ghost, nullptr) << "no GhostRun in the scene";
+    ASSERT_NE(ghost->ghost(), nullptr) << "level 1 has a best run, but no ghost runs";
+    platform::GameObject& truck = *ghost->ghost();
     EXPECT_TRUE(truck.getComponentsInChildren<platform::Collider>(true).empty());
     EXPECT_TRUE(truck.getComponentsInChildren<platform::Rigidbody>(true).empty());
     const auto parts = truck.getComponentsInChildren<platform::MeshRenderer>();
@@ -55,6 +66,7 @@
     EXPECT_GT(glm::distance(before, truck.transform().position()), 20.0f);
     // Passing that checkpoint late, the player is told how far behind.
     platform::GameObject* first = g.gm->target.get();
+    ASSERT_NE(first, nullptr) << "level 1 has no target to pass";
     g.teleport(first->transform().position() + glm::vec3(0, 0.5f, 0));
     g.run(0.5f);
     EXPECT_TRUE(g.active("GhostDelta"));
@@ -62,21 +74,30 @@
 }
 
 TEST(GhostRun, TheRunGoesTheSameWithTheGhostAsWithout) {
-    std::uint64_t hash[2] = {0, 0};
+    // Each run's hash before the first driven frame and after every one: the last ones are
+    // compared, the others tell a failure where the runs came apart.
+    std::vector<std::uint64_t> hashes[2];
     for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off ? "the run with the ghost off" : "the run with the ghost on");
         ShippedGame g;
-        winLevel1(g);
+        ASSERT_NO_FATAL_FAILURE(winLevel1(g));
         g.closeAd();
         platform::Settings::shared().setInt(GhostRun::kOffSetting, off);
         g.startCareer(0);
-        EXPECT_EQ(ghostOf(g).ghost() != nullptr, off == 0);
+        const GhostRun* ghost = ghostOf(g);
+        ASSERT_NE(ghost, nullptr) << "no GhostRun in the scene";
+        ASSERT_EQ(ghost->ghost() != nullptr, off == 0);
+        hashes[off].push_back(content::truckStateHash(*g.gm));
         for (int f = 0; f < 200; ++f) {
             g.drive(1, 0, f < 100 ? 0.5f : -0.3f);
             g.frames(1);
+            hashes[off].push_back(content::truckStateHash(*g.gm));
         }
-        hash[off] = content::truckStateHash(*g.gm);
     }
-    EXPECT_EQ(hash[0], hash[1]);
+    const auto apart =
+        std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin()).first - hashes[0].begin();
+    EXPECT_EQ(hashes[0].back(), hashes[1].back())
+        << "the runs first differ after " << apart << " driven frames";
 }
 
 }  // namespace
